Within one row, every fully covered pixel of a scroll font letter gets the same colour, because the sunset colours change only from top to bottom. The letters therefore look flat. Give them a bevelled look, with edges lit from the upper left and darkened at the lower right. The letter shapes, the outline colour and the transparent area must stay exactly as they are.

PaintFontStrip computes fill once per row from y, running from 0xffe850 in row 4 and above to 0xe8301c in row 19 and below. Inside the row, the pixel colour is only a mix of outline and fill by letter.At(x, y). A stem three pixels wide with full coverage therefore gets the same colour in all three columns, and nothing suggests depth. The information needed for a bevel is already there, because the letter mask says where the letter begins and ends around each pixel.

I take the light from the coverage of the two diagonal neighbours: the lower right one minus the upper left one. This gives a value near 1 on left and top edges, near -1 on right and bottom edges, and 0 inside a stroke. Painting a shifted copy of the letter as a drop shadow would be an alternative, but it would need room in the cell and would alter the silhouette. Changing fill alone cannot help, since it is constant across the row. Because the light is a difference of coverages, it also fades softly over antialiased edges, and it uses only basic arithmetic, which keeps the output reproducible.

For the three-pixel stem, away from its ends, the values are 1, 0 and -1 from left to right. Take a fully covered pixel in row 4 with light 1, and assume that HexRgb simply scales each byte to 0..1. Today it comes out as 255, 232, 80, and with a highlight strength of 0.6 towards 0xfff8d0 it becomes 255, 242, 157. A fully covered pixel in row 19 with light -1 is 232, 48, 28 today, and with a shade strength of 0.5 towards 0x701018 it becomes 172, 32, 26. The middle pixel of the stem keeps its present colour.

The transparent colour needs care, because the ring skips 255, 248, 255 after reduction to 5:6:5. A white highlight could come close to that, so I choose one whose blue is 208. Even a full mix with it stays clearly apart from the transparent blue of 255. The test on rim stays as it is, so the same pixels are skipped as before. Where the letter has no coverage, the mix still gives the plain outline colour, whatever the light is. At the border of a cell, Mask::At returns 0 outside the mask, so neighbours need no extra check, and each glyph is lit from its own mask alone. A stroke so thin that both diagonal neighbours are empty gets light 0 and keeps the plain gradient.

DataSet.cpp calls PaintFontStrip with the sans bold font, and that call needs no change, but the bytes it receives differ along the letter edges. If a checksum of the font picture is recorded somewhere, it has to be checked and renewed. A test should pin down that the set of background pixels is unchanged, that no painted pixel reduces to the transparent 5:6:5 value, and that the left edge of a vertical stem is brighter than its right edge in the same row.

@@ -12,6 +12,28 @@
 
 constexpr int Baseline = 19;
 constexpr int GlyphPixels = 21;  // em size: capitals 15 rows high, room for the ring of Å
+
+// The bevel: edges towards the light at the upper left are mixed with the
+// highlight, edges away from it with the shade. The highlight's blue stays
+// well below 255, so that no lit pixel can become the transparent colour.
+constexpr std::uint32_t HighlightColour = 0xfff8d0;
+constexpr std::uint32_t ShadeColour = 0x701018;
+constexpr double HighlightStrength = 0.6;
+constexpr double ShadeStrength = 0.5;
+
+// How much a pixel of the letter faces the light: up to 1 on left and top
+// edges, down to -1 on right and bottom edges, 0 inside a stroke.
+double EdgeLight(const Mask& letter, int x, int y) {
+  const double towards = letter.At(x - 1, y - 1);
+  const double away = letter.At(x + 1, y + 1);
+  return away - towards;
+}
+
+// The fill colour under that much light.
+Rgb LitColour(Rgb fill, double light) {
+  if (light > 0.0) return MixRgb(fill, HexRgb(HighlightColour), light * HighlightStrength);
+  return MixRgb(fill, HexRgb(ShadeColour), -light * ShadeStrength);
+}
 
 // Draws one character into a cell-sized mask, narrowed until it fits the
 // cell with a pixel to spare on each side for the outline, and centred.
@@ -58,14 +80,16 @@
     const Mask letter = GlyphMask(font, static_cast<char32_t>(g.Code), g.Width);
     const Mask rim = DilateMask(letter, 1);
     for (int y = 0; y < FontPictureHeight; ++y) {
-      // Sunset colours down the letter: gold at the top, red at the foot.
+      // Sunset colours down the letter: gold at the top, red at the foot,
+      // before the bevel lightens or darkens the edges.
       const double t = Clamp((y - 4.0) / 15.0, 0.0, 1.0);
       const Rgb fill = MixRgb(HexRgb(0xffe850), HexRgb(0xe8301c), t);
       for (int x = 0; x < g.Width; ++x) {
         // A pixel belongs to the glyph once its outline covers half of it;
         // everything else stays exactly the transparent colour.
         if (rim.At(x, y) < 0.5) continue;
-        const Rgb c = MixRgb(outline, fill, letter.At(x, y));
+        const Rgb lit = LitColour(fill, EdgeLight(letter, x, y));
+        const Rgb c = MixRgb(outline, lit, letter.At(x, y));
         const std::size_t at = (static_cast<std::size_t>(y) * FontPictureWidth + g.X + x) * 3;
         bytes[at] = static_cast<std::uint8_t>(std::floor(Clamp(c.R, 0.0, 1.0) * 255.0 + 0.5));
         bytes[at + 1] = static_cast<std::uint8_t>(std::floor(Clamp(c.G, 0.0, 1.0) * 255.0 + 0.5));
